The search plan tests leave several edge inputs unchecked. No case has a range with only one end outside 1 to 247, a plan without a stored address or for a single address, or a stored address exactly on the end of the searched range. A stored line setting outside the offered ones, an unknown parity index and a zero duration also need checks. A mistake there could skip a meter, try an invalid address or repeat a try without failing a test. Please pin down these cases, keeping the existing checks and the program's behaviour unchanged.

The address table already rejects "0" and "248" as single addresses and "20-10" as a backwards range, and it accepts "1-247". What it lacks is a range that runs forwards but has one end outside the limits. A parser that validates only the first number of a range would satisfy the present rows and still accept "240-248", so a search could go on to address 248. The mirror mistake, validating only the last number, would let "0-5" through.

For "240-248" the table has no expectation today, so whatever ParseAddressRange returns goes unnoticed. With the new row the result must be std::nullopt. The input "8-8" is the opposite case: the range does not run backwards, so it must give AddressRange{8, 8}, just as "17" gives AddressRange{17, 17}. An implementation that compares the ends with the wrong strictness fails on that row. I also want "247" as a single address, "-5" and "-" with missing numbers, a text of spaces only, and "17a" with trailing text.

PlanSearch has a documented order: the preferred address at every line setting, then the other addresses at the first setting, then the remaining pairs address by address. Without a preferred address the first step has nothing to do. For addresses 1 to 2 and the lines 9600 and 4800, both without parity, the plan must be address 1 and address 2 at 9600, then address 1 and address 2 at 4800. Writing out the whole vector pins both the order and the absence of an extra try.

A range of one address is the other extreme. If that address is the preferred one, the first step covers everything and the later steps must add nothing. If no address is preferred, the later steps produce the same two tries by another route. I check both with the same expected vector, because a repeated try would cost the user waiting time and a missing one could hide the meter.

ScopeFromSettings currently has a check where a range without the stored address gives no preferred address, but the surrounding lines do not put the stored address on an end of the range. With the range 10 to 20, stored addresses 10 and 20 must both be preferred, since both ends belong to AddressRange. With the default range, stored addresses 0 and 248 must give std::nullopt. These values fall just outside the limits, so an off-by-one comparison shows up directly. I deliberately stay away from larger numbers such as 264: only the low 8 bits of an address go on the wire, and I do not want this test to decide what a search makes of such a value.

The present check on an unoffered rate goes through ScopeFromSettings and looks only at the front of the list. Calling SearchLines directly lets me compare the complete list. A missing first setting, an unlisted rate and a listed rate with an unlisted parity must all leave the list order alone, while a listed pair moves to the front and appears once. I use one parity with two rates, so the expected order follows from the list order and does not depend on how rates and parities are nested.

In the text checks, the parity index is only used with valid values. ParityText promises "?" for an index outside its list, so -1 and 3 are the nearest invalid inputs on either side. For DurationText, zero belongs with 400'000 microseconds in "不到 1 秒", whereas exactly one second is no longer less than a second and should read "约 1 秒". I leave out a whole minute, because the wording for zero remaining seconds is not something I can derive from the documented examples.

I prefer extending these tests to changing the program, because the expected results follow from the contracts it already declares. The implementation probably meets all of them, though that still has to be confirmed by running the tests. The new cases use functions and types from the headers the tests already rely on, so no include is needed. Existing expectations stay as they are, and the address loops come last in the scope test, so changing stored.address there cannot disturb the earlier checks.

@@ -24,7 +24,9 @@
         {"17", AddressRange{17, 17}},   {" 10 - 20 ", AddressRange{10, 20}}, {"1-247", AddressRange{1, 247}},
         {"0", std::nullopt},            {"248", std::nullopt},               {"20-10", std::nullopt},
         {"", std::nullopt},             {"abc", std::nullopt},               {"5-", std::nullopt},
-        {"1-2-3", std::nullopt},
+        {"1-2-3", std::nullopt},        {"8-8", AddressRange{8, 8}},         {"247", AddressRange{247, 247}},
+        {"0-5", std::nullopt},          {"240-248", std::nullopt},           {"-5", std::nullopt},
+        {"-", std::nullopt},            {"   ", std::nullopt},               {"17a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseAddressRange(c.text), c.range) << c.text;
 }
@@ -40,6 +42,35 @@
         {1, other},  {1, odd},   {3, other}, {3, odd},
     };
     EXPECT_EQ(PlanSearch(scope), expected);
+}
+
+TEST(SearchPlan, WithoutAStoredAddressTheFirstLineThenAddressByAddress) {
+    const LineSetting stored{9600, 0};
+    const LineSetting other{4800, 0};
+    const SearchScope scope{.addresses = {1, 2}, .preferredAddress = std::nullopt, .lines = {stored, other}};
+    const std::vector<SearchTry> expected = {{1, stored}, {2, stored}, {1, other}, {2, other}};
+    EXPECT_EQ(PlanSearch(scope), expected);
+}
+
+TEST(SearchPlan, ASingleAddressIsTriedOnceAtEverySetting) {
+    const LineSetting stored{9600, 0};
+    const LineSetting other{4800, 0};
+    SearchScope scope{.addresses = {2, 2}, .preferredAddress = 2, .lines = {stored, other}};
+    const std::vector<SearchTry> expected = {{2, stored}, {2, other}};
+    EXPECT_EQ(PlanSearch(scope), expected);
+    scope.preferredAddress.reset();
+    EXPECT_EQ(PlanSearch(scope), expected);
+}
+
+TEST(SearchPlan, OnlyAListedLineSettingLeads) {
+    const std::vector<int> rates = {4800, 9600};
+    const std::vector<int> parities = {0};
+    const std::vector<LineSetting> listOrder = {{4800, 0}, {9600, 0}};
+    const std::vector<LineSetting> secondLeads = {{9600, 0}, {4800, 0}};
+    EXPECT_EQ(SearchLines(rates, parities, std::nullopt), listOrder);
+    EXPECT_EQ(SearchLines(rates, parities, LineSetting{115200, 0}), listOrder);
+    EXPECT_EQ(SearchLines(rates, parities, LineSetting{9600, 1}), listOrder);
+    EXPECT_EQ(SearchLines(rates, parities, LineSetting{9600, 0}), secondLeads);
 }
 
 TEST(SearchPlan, ScopeFromTheStoredSettings) {
@@ -60,6 +91,16 @@
     const SearchScope some = ScopeFromSettings(stored, {10, 20});
     EXPECT_EQ(some.preferredAddress, std::nullopt);
     EXPECT_EQ(some.lines.front(), (LineSetting{1200, 0}));
+
+    // Both ends belong to a range; a stored address no meter can have is not tried first.
+    for (const int address : {10, 20}) {
+        stored.address = address;
+        EXPECT_EQ(ScopeFromSettings(stored, {10, 20}).preferredAddress, address);
+    }
+    for (const int address : {0, 248}) {
+        stored.address = address;
+        EXPECT_EQ(ScopeFromSettings(stored).preferredAddress, std::nullopt) << address;
+    }
 }
 
 TEST(SearchPlan, ATryWaitsForTheRequestTheLongestAnswerAndTheTurnaround) {
@@ -73,7 +114,11 @@
 TEST(SearchPlan, Texts) {
     EXPECT_EQ(LineText({4800, 0}), "4800 波特，无校验");
     EXPECT_EQ(LineText({2400, 2}), "2400 波特，偶校验");
+    EXPECT_EQ(ParityText(-1), "?");
+    EXPECT_EQ(ParityText(3), "?");
+    EXPECT_EQ(DurationText(microseconds(0)), "不到 1 秒");
     EXPECT_EQ(DurationText(microseconds(400'000)), "不到 1 秒");
+    EXPECT_EQ(DurationText(std::chrono::seconds(1)), "约 1 秒");
     EXPECT_EQ(DurationText(milliseconds(12'400)), "约 12 秒");
     EXPECT_EQ(DurationText(std::chrono::seconds(1095)), "约 18 分 15 秒");
 }
